The fixed-width table and the CSV that go through stdio ignore write errors until the stream is closed. If a write is refused partway and later ones succeed, the caller gets a plausible time for a file with a hole in it. We want both to return a negative number whenever any of their output is refused, and to stop at the failing row instead of formatting the rest. The row layout and the stepping from row to row are also repeated by hand between the writers, so they should each be stated once. File contents and successful results must stay as they are.

The header promises a negative number when the file cannot be written. Once the file is open, the only thing that decides failure in bareBufferedRowsSeconds and bareCsvSeconds is the result of fclose. The return values of fprintf in both loops, and of fputs for the CSV header, are dropped. With a 64 KiB buffer most of a large table leaves the process during those calls and not at the close, so most of the writing goes unchecked.

That matters because fclose answers for its own flush and its own close. It is not required to repeat an error that an earlier fprintf already returned. If one flush in the middle is refused and the later ones go through, the close can succeed, and the function then returns seconds for a table that lacks a piece. A benchmark that divides by that number has no way to know from the number alone.

The fixed-width format makes a concrete example easy. When each value fits its field, a row is 81 bytes including the carriage return and line feed, so 809 rows take 65,529 bytes and the next one crosses the 65,536-byte buffer. Suppose rows is 2000 and the flush around row 810 is refused, while everything after it is accepted. Today that fprintf returns a negative number, nobody looks at it, the loop runs on to row 2000, fclose returns 0, and the caller receives a positive time.

With the result kept, the same input sets failed at that row, the loop condition ends the sweep there, the stream is still closed, and the caller receives -1. With rows at 100 the whole table is 8,100 bytes and fits in the buffer, so the only flush happens inside fclose. That case is already reported today, and it stays reported because the result of fclose still counts.

A device that stays full is a milder version of the same problem. Today the last flush inside fclose will usually fail as well, so the negative number does come back, but only after all the remaining rows have been formatted for nothing. Stopping at the first refusal matches what bareRowsSeconds does, since it returns on the first write that does not take the whole row.

I could add a ferror check before each of the two fclose calls, and that would close the reporting gap with very little code. It would not stop the loop early, though, and it would leave the same error handling in two places that already differ only in their header and their row. The two functions open the file the same way, set the same buffer size, start the clock at the same point, walk the same distances and end the same way. I prefer one function, streamedSeconds, that holds this sequence, with the header and a row writer passed in.

The row writers are small functions that return the result of fprintf directly, so the sweep can test it for a negative value. The header is a plain string, and NULL means that there is none, which suits the fixed-width table. The fputs of the header stays inside the timed span, after start is read, because that is where the CSV function has it now.

The second awkwardness is the fixed-width format itself. It stands once in the snprintf of bareRowsSeconds and once in the buffered loop, with a comment asking the next person to keep the two identical because the terminal sweep benchmark compares the file sizes. A single ROW_FORMAT used by both makes that request unnecessary. I make it a macro and not a const char array so that the compiler still sees a literal and can check the six long double arguments against it.

The step to the next distance is repeated as well, three times in all, and only one of those places explains the rounding. Moving it into sweepRow, together with the call to bareRowValues, keeps the explanation beside the only code that it describes. The result is the same number: from 1 the next distance is 2, and from 16,777,216 the sum 16,777,217 rounds back to 16,777,216 as a single, exactly as it does now. In bareRowsSeconds the step now happens before the row is formatted, but the row is printed from v, which already holds its values, so the output does not depend on that order.

This is a measuring reference, so I have to be careful about what I add to the timed loop. Each streamed row gains a test of failed and, unless the compiler inlines it, a call through a function pointer. Next to formatting six floating-point values that is probably lost in the noise, but it is worth comparing a few runs before and after. The loop in bareRowsSeconds gains no new test, only a small static function that the compiler can inline.

Sharing one function also means sharing one static buffer, where there are two today. That is safe as long as the calls do not overlap, because the stream is closed before streamedSeconds returns and stdio has no further use for the buffer after that. Two simultaneous calls of the same function would already collide today; from now on, a buffered call and a CSV call at the same time would collide too. The callers are two separate benchmarks, CsvTable.cpp and SweepThroughTerminal.cpp, and the latter calls its two functions one after the other, so I see no practical loss. I will say in the comment by the buffer that only one stream may be open at a time.

The close needs some care. It must run even when a row has already failed, otherwise the FILE leaks, so I call fclose unconditionally and let a nonzero result set failed. I must not write it as the right-hand side of a short-circuit test on failed, since that would skip the close in exactly the bad case. The clock is still read after the close, so the final flush stays within the measured time.

The signatures of the public functions do not change, and neither does the text they write when all goes well. The CSV keeps nine digits for the four values that are cast to double and 21 digits for the two extended ones. What a caller can notice is a negative number where a time came back before, and a file that ends near the failure instead of running on past it. Both only occur when output has been refused, and the header's wording already covers the negative result.

A test should pin down that the two fixed-width functions still produce byte-identical files for the same number of rows, and that the CSV with zero rows is just its header line. For the failure, a device that always refuses writes shows that -1 comes back, but today's code would usually pass that as well. The telling test needs an output that refuses one flush in the middle and accepts the rest, and it should expect a negative result from both streamed functions.

@@ -10,6 +10,11 @@
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
+
+/* One row of the fixed-width table, for the bare and the buffered writer alike: the terminal sweep
+   benchmark compares the sizes of their two files and stops if they differ. A macro, so that the
+   compiler can check the arguments against the literal. */
+#define ROW_FORMAT "%10.3Lf  %12.4Lf   %12.4Lf  %12.4Lf    %9.4Lf   %10.6Lf\r\n"
 
 /* Works on the value already rounded to single, and 999999 is exact in single. A NaN fails both
    comparisons and comes back unchanged. */
@@ -56,6 +61,14 @@
     values[5] = radius;
 }
 
+/* Computes the row for the distance and moves the distance on to the next row. */
+static void sweepRow(float* distance, long double values[6]) {
+    bareRowValues(*distance, values);
+    /* Steps from the stored single. Whole numbers are exact up to 16,777,216; beyond that a
+       single cannot hold the next one. */
+    *distance = (float)(values[0] + 1);
+}
+
 double bareRowsSeconds(int rows, const char* path) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
@@ -63,69 +76,67 @@
     float distance = 1.0f;
     for (int i = 0; i < rows; ++i) {
         long double v[6];
-        bareRowValues(distance, v);
+        sweepRow(&distance, v);
         char row[256];
-        const int length = snprintf(row, sizeof row, "%10.3Lf  %12.4Lf   %12.4Lf  %12.4Lf    %9.4Lf   %10.6Lf\r\n",
-                                    v[0], v[1], v[2], v[3], v[4], v[5]);
+        const int length = snprintf(row, sizeof row, ROW_FORMAT, v[0], v[1], v[2], v[3], v[4], v[5]);
         /* A short write counts as a failure just like an error, so a time is returned only when
            each row went out whole in its one call. */
         if (length <= 0 || write(fd, row, (size_t)length) != length) {
             close(fd);
             return -1;
         }
-        /* Steps from the stored single. Whole numbers are exact up to 16,777,216; beyond that a
-           single cannot hold the next one. */
-        distance = (float)(v[0] + 1);
     }
     const double seconds = now() - start;
     close(fd);
     return seconds;
 }
 
-double bareBufferedRowsSeconds(int rows, const char* path) {
+/* Writes one row to the stream; negative when the stream refuses it, as fprintf has it. */
+typedef int (*RowWriter)(FILE* out, const long double v[6]);
+
+static int writeTableRow(FILE* out, const long double v[6]) {
+    return fprintf(out, ROW_FORMAT, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+static int writeCsvRow(FILE* out, const long double v[6]) {
+    /* The four values cast to double hold singles, so the cast loses nothing and nine digits
+       identify them. The two differences stay extended, where 21 digits are enough for a
+       64-bit significand. */
+    return fprintf(out, "%.9g,%.9g,%.9g,%.21Lg,%.21Lg,%.9g\n", (double)v[0], (double)v[1], (double)v[2], v[3], v[4],
+                   (double)v[5]);
+}
+
+/* Writes the header, unless it is NULL, and then the rows through a stdio buffer into the file at
+   path. Returns the seconds taken, or -1 when any of the output is refused; the sweep ends at the
+   first row that fails. */
+static double streamedSeconds(int rows, const char* path, const char* header, RowWriter writeRow) {
     FILE* out = fopen(path, "w");
     if (out == NULL) return -1;
     static char buffer[65536];
     /* Must come before any output on the stream. The buffer is static because stdio uses it until
-       fclose. */
+       fclose, and both tables share it, so only one stream may be open at a time. */
     setvbuf(out, buffer, _IOFBF, sizeof buffer);
     const double start = now();
+    int failed = header != NULL && fputs(header, out) == EOF;
     float distance = 1.0f;
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < rows && !failed; ++i) {
         long double v[6];
-        bareRowValues(distance, v);
-        /* Keep this format identical to the one in bareRowsSeconds: the terminal sweep benchmark
-           compares the sizes of the two files and stops if they differ. */
-        fprintf(out, "%10.3Lf  %12.4Lf   %12.4Lf  %12.4Lf    %9.4Lf   %10.6Lf\r\n", v[0], v[1], v[2], v[3], v[4],
-                v[5]);
-        distance = (float)(v[0] + 1);
+        sweepRow(&distance, v);
+        failed = writeRow(out, v) < 0;
     }
     /* Closing flushes the last partly filled buffer, so it belongs inside the timed span, before
-       the clock is read again. */
-    const int failed = fclose(out) != 0;
+       the clock is read again. It need not repeat an earlier error, so it only adds to failed. */
+    if (fclose(out) != 0) failed = 1;
     const double seconds = now() - start;
     return failed ? -1 : seconds;
 }
 
+double bareBufferedRowsSeconds(int rows, const char* path) {
+    return streamedSeconds(rows, path, NULL, writeTableRow);
+}
+
 double bareCsvSeconds(int rows, const char* path) {
-    FILE* out = fopen(path, "w");
-    if (out == NULL) return -1;
-    static char buffer[65536];
-    setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    const double start = now();
-    fputs("distance,new_waist_distance,geometric_focus,focal_shift,distance_from_efl,new_waist_radius\n", out);
-    float distance = 1.0f;
-    for (int i = 0; i < rows; ++i) {
-        long double v[6];
-        bareRowValues(distance, v);
-        /* The four values cast to double hold singles, so the cast loses nothing and nine digits
-           identify them. The two differences stay extended, where 21 digits are enough for a
-           64-bit significand. */
-        fprintf(out, "%.9g,%.9g,%.9g,%.21Lg,%.21Lg,%.9g\n", (double)v[0], (double)v[1], (double)v[2], v[3], v[4],
-                (double)v[5]);
-        distance = (float)(v[0] + 1);
-    }
-    const int failed = fclose(out) != 0;
-    const double seconds = now() - start;
-    return failed ? -1 : seconds;
+    static const char header[] =
+        "distance,new_waist_distance,geometric_focus,focal_shift,distance_from_efl,new_waist_radius\n";
+    return streamedSeconds(rows, path, header, writeCsvRow);
 }
